When a user's part-of-speech brackets are unbalanced or cross each other, the stored records are wrong. An end bracket closes whichever start was opened last, even one of another type. A forgotten verb end inside a noun pair therefore produces a verb record, and the noun the user marked is lost. An end bracket should close the nearest open start of its own type and be passed over when there is none. Overlapping pairs of different types should each give a record of their own tokens. Correctly nested brackets must give the same records as today.

`TokensToPOSs` walks a sentence's tokens and keeps the indexes of the start brackets in `open`. When it meets an end bracket, it takes `open.back()`, pops it and builds a record from the tokens between the two positions. The type of the end bracket decides only that this is an end; it is never compared with the type of the start. The record's `fPOS` comes from the start token, so an end of the wrong type silently confirms whatever start was opened last.

That is harmless while the brackets are properly nested, because the last open start is then always the one that belongs to the end. It goes wrong as soon as the user forgets a bracket or lets two pairs cross. These brackets are typed by a person, so both slips are easy to make. The records exist to carry the user's marking, and a record with the wrong part of speech is worse than no record.

Take the tokens `kPOSNoun`, a, `kPOSVerb`, b, `kEndPOSNoun`, where the verb end is missing. Today `open` holds 0 and 2 when the end at index 4 arrives. The function takes 2 and stores a verb record covering b. The noun start at index 0 stays open to the end of the sentence, so the pair the user did complete gives nothing. With pairing by type, the end at index 4 passes over the verb start and takes index 0, which gives one noun record covering a and b. The verb start is then the one without a record, as it should be.

A stray end does similar damage. In `kPOSNoun`, a, `kEndPOSVerb`, b, `kEndPOSNoun`, the verb end at index 2 currently closes the noun, so the record covers only a. The real noun end at index 4 then finds `open` empty and is skipped. Under the new rule the verb end finds no verb start and is passed over, the noun start stays open, and the noun record covers a and b.

The type numbering already supports the comparison. Each start type is odd and its end is the next number, for example 43 and 44 for a noun, and `POSTokens::MatchingPOSTypes` tests exactly that relation. I use it instead of writing the arithmetic again. No end type is meant to close several kinds of start, so the comparison should not reject any pair that was written correctly.

The remaining question is what happens to starts of other types that were opened after the one being closed. One option is to throw them away, as a strict nesting parser would. I prefer to leave them open, because overlapping marks still say something definite. In `kPOSNoun`, a, `kPOSVerb`, b, `kEndPOSNoun`, c, `kEndPOSVerb`, the user has bracketed a and b as a noun, and b and c as a verb. Today the result is a verb covering b, followed by a noun covering a, b and c, and neither is what was written. Keeping the verb start open gives the noun with a and b, then the verb with b and c. Discarding it would lose the verb altogether.

Leaving starts open means that the matching one can sit in the middle of the collection, so a plain pop no longer fits. I put the collection into a small class local to this file, `OpenStarts`, which stores each start's type and index in text order. Its `Take` searches backwards from the newest start, removes the first one that matches the end and reports its index, or returns false. One stack per type would also work, but it needs a mapping from types to stacks for a collection that is nearly always tiny. For nested input the first start examined is the match, so the usual case does no extra searching.

Two starts of the same type still resolve to the nearest one. With `kPOSNoun`, a, `kPOSNoun`, b, `kEndPOSNoun`, the record covers only b both today and afterwards. Records are still produced when an end is met, so inner pairs keep coming before outer ones. The loop that gathers `fTokens` already drops every part-of-speech bracket, which is also right for a bracket belonging to an overlapping pair. Its comment speaks only of nested brackets, though, so its wording has to widen.

One result changes in a way a direct caller can notice. For `kPOSVerb`, a, `kEndPOSNoun`, the function gives a verb record today and will give none. `sawEnd` is set before the pairing is attempted, so the end bracket still counts as seen. `SetPOSSettings` also requires `records` to be non-empty before it calls `Insert`, so nothing is filed for such a sentence. The comment there mentions end brackets without a start, and it now has to say without a start of their type.

The rule that merges a literal pair with another pair around the same tokens needs no change. If a noun pair and a literal pair cross around a single word, both records still hold just that word and follow one another, so they should still merge. The signature of `TokensToPOSs` stays as it is, and existing callers keep compiling.

Tests should pin down the missing verb end, the stray verb end and the overlapping noun and verb, checking both `fPOS` and `fTokens` of each record as well as their order. A further case should check that a verb start followed only by a noun end returns true with no records. Properly nested input, such as a noun inside a noun phrase, should be asserted next to these, because its records must not move.

@@ -1,11 +1,43 @@
 /*
  * Filters that pull one token at a time from an upstream producer and do their work when a
  * sentence end passes. The first gathers a sentence's tokens and files them under its end token;
- * the second looks that list up by the same end token and stores records for its bracket pairs.
+ * the second looks that list up by the same end token and stores records for its bracket pairs,
+ * each pair being a start bracket and an end bracket of the same type.
  * The second therefore finds nothing unless the first has already handled that end in a database
  * they share. The third discards tokens until a sentence end or the end of input.
  */
 #include "engine/tokens/SentenceRetrievers.h"
+
+namespace {
+
+// The start brackets of one sentence that still wait for their end, in text order.
+class OpenStarts {
+public:
+    void Add(TokenTypeID type, std::size_t index) { fStarts.push_back({type, index}); }
+
+    // Removes the nearest start that an end bracket of this type closes and gives its index;
+    // false when none is open. Starts of other types that were opened later stay open, as their
+    // own ends may still follow.
+    bool Take(TokenTypeID endType, std::size_t* index) {
+        for (auto it = fStarts.end(); it != fStarts.begin();) {
+            --it;
+            if (!POSTokens::MatchingPOSTypes(it->fType, endType)) continue;
+            *index = it->fIndex;
+            fStarts.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Start {
+        TokenTypeID fType;
+        std::size_t fIndex;
+    };
+    std::vector<Start> fStarts;
+};
+
+}  // namespace
 
 SentenceRetriever::SentenceRetriever(Producer* upstream, TokenCreator* creator, SentenceTokensDatabase* sentences)
     : fSentences(sentences) {
@@ -47,31 +79,33 @@
     TokenList tokens;
     if (!fSentences || !fPOS || !fSentences->Find(end, &tokens)) return;
     TokenPOSList records;
-    // Both tests are needed: end brackets without a start give true but no records.
+    // Both tests are needed: end brackets without a start of their type give true but no records.
     if (TokensToPOSs(&records, tokens) && !records.empty()) fPOS->Insert(TokenSerial(end), records);
 }
 
-// A stack of open starts pairs each end with the nearest one, so inner pairs are recorded before
-// outer ones. A start that is never closed yields no record.
+// Each end is paired with the nearest open start of its own type. Pairs are recorded in the order
+// of their ends, so inner pairs come before outer ones. Pairs of different types may also overlap;
+// each then covers the tokens between its own brackets. A start that is never closed yields no
+// record and does not disturb the pairs around it.
 bool POSRetriever::TokensToPOSs(TokenPOSList* records, const TokenList& tokens) {
-    std::vector<std::size_t> open;
+    OpenStarts open;
     bool sawEnd = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         TokenTypeID type = TokenType(tokens[i]);
         if (POSTokens::IsStartPOSTokenType(type)) {
-            open.push_back(i);
+            open.Add(type, i);
             continue;
         }
         if (!POSTokens::IsEndPOSTokenType(type)) continue;
         sawEnd = true;
-        // An end bracket without a start encloses nothing: it is passed over.
-        if (open.empty()) continue;
-        std::size_t s = open.back();
-        open.pop_back();
+        // An end bracket without a start of its type encloses nothing: it is passed over, and
+        // the starts of other types keep waiting for their own ends.
+        std::size_t s = 0;
+        if (!open.Take(type, &s)) continue;
         TokenPOS record;
         record.fPOS = POSTokens::POSTokenTypeToPOSValue(TokenType(tokens[s]));
-        // Nested brackets are left out but the tokens inside them stay, so an outer pair also
-        // covers the inner words.
+        // Brackets of nested or overlapping pairs are left out but the words beside them stay,
+        // so an outer pair also covers the inner words.
         for (std::size_t k = s + 1; k < i; ++k)
             if (!POSTokens::IsPOSTokenType(TokenType(tokens[k]))) record.fTokens.push_back(tokens[k]);
         // Two pairs directly around the same tokens become one record if either is literal: a
